The "Browse..." button opens a bare file dialog. It lists every file whatever its type, and it does not take the user back to the folder of the texture file they last used. Trying several textures from one folder therefore means finding that folder again and picking images out of unrelated files.

The dialog should list image files by default, let the user narrow the list to one format or widen it to all files, and keep that choice for the next time. It should start in the folder of the texture file last tried, even if that file failed to load.

ChooseTextureFile fills in only three members of OPENFILENAMEA: lStructSize, lpstrFile and nMaxFile. Everything else is zero from the value initialisation, so lpstrFilter and lpstrInitialDir are null and nFilterIndex is 0. The dialog has no file types to offer and no hint about where to start. Both are ordinary inputs of the structure, so the gap is only that this function never supplies them.

The starting folder needs a source. The obvious candidate is probe.fileTexturePath, but the comment at the top says that it is set only while a texture loaded. After a failed load it is empty, and that is exactly when the user wants to return to the same folder and pick the neighbouring file. So I keep the folder separately and do not derive it from the loaded path.

LoadFileTexture is the right place to record the folder. ChooseTextureFile and ReloadFileTexture both go through it, and the probe also calls it directly with the texture file from its settings. Recording there means that the first Browse after starting with a texture file already opens next to that file. I record before the load, so the outcome does not matter.

The path that arrives there may be relative, for example when it comes from the settings. The parent of "wood.bmp" is an empty path, which says nothing to the dialog. I therefore make the path absolute first with the error_code overload of fs::absolute and take the parent of the result. If that call reports an error, the folder remembered before stays, because a failed lookup is no reason to forget a useful place.

The remembered state is a small struct in the anonymous namespace, holding the folder and the filter index. A ProbeState member would be the other natural home, but that type is declared in a header, and nothing outside this code needs the values. They are habits of the dialog and not properties of a device or a scene, so it is also sensible that they outlive one probe. The program works with the probe on one thread, so no locking is needed.

For the file types I use a table with one row per format: a short name and its patterns. The rows follow the format ids the image library declares: BMP and DIB share a row, and JPG, TGA, PNG, DDS, PPM, HDR and PFM have one each. I assume that each of these has a reader, which probably holds but should be checked. If one did not, choosing such a file would end in the existing failure message and do no further harm.

The filter string could be one long literal with embedded null characters. I prefer to build it, because the first entry has to repeat the patterns of all the others, and a hand-written literal lets the two drift apart when a format is added. Building it on each click costs a few short appends, which is nothing next to opening a dialog.

The format of that string needs care. Each entry is a name and a pattern list, each ended by a null character, and the whole list ends with one further null character. A std::string can hold embedded nulls as long as they are appended as characters, and c_str() supplies the final one. Appending "\0" as a C string would add nothing, so the helper appends the character '\0'.

The last entry is "All files (*.*)". The readers judge a file by whether they accept it, so an image with an odd extension may still load, and hiding it without a way out would take away something the dialog allows today. With one combined entry, eight formats and the catch-all, the list has ten entries, and filter indexes count from 1.

The dialog reports the entry the user ended on through nFilterIndex. I store it when GetOpenFileNameA returns TRUE, before the load, so it survives a file that turns out to be damaged. A cancelled dialog leaves the stored index alone, which fits the rule that cancelling changes nothing. The initial value is 1, the combined image entry.

Two details concern the folder at the moment the dialog opens. It may have been deleted or be on a drive that is gone, so I pass it only if fs::is_directory still confirms it; an empty string also fails that test, which covers the case where nothing has been loaded yet. Also, the dialog probably runs a message loop, and if a device rebuild during it reloaded the texture, the remembered string would be reassigned while the dialog still held a pointer into it. I hand over a local copy, which lives until the function ends.

Take a user who loads "C:\tex\wood.bmp" and clicks Browse again. Today the request carries a null lpstrInitialDir, a null lpstrFilter and index 0. With the change, lpstrInitialDir is "C:\tex", nFilterIndex is 1, and the first filter entry is "All image files" with "*.bmp;*.dib;*.jpg;*.jpeg;*.tga;*.png;*.dds;*.ppm;*.hdr;*.pfm". If the user then switches to "PNG (*.png)" and picks a damaged "C:\tex\new\brick.png", the load fails as before, but the next Browse starts in "C:\tex\new" with index 5, because PNG is the fifth entry.

Several things stay as they are. The name buffer remains 260 characters, the branch for FNERR_BUFFERTOOSMALL is untouched, and Flags stays 0. I considered OFN_FILEMUSTEXIST, but it would move the handling of a mistyped name from our own failure message into the dialog, which is a different decision. I also leave lpstrFile empty and do not prefill the last name, since the folder is what saves the user the work.

A test can pin this down with a substitute for GetOpenFileNameA that records the request. It should check that lpstrInitialDir is null before any load, that it names the parent folder after a successful load and after a failed one, and that it is null again once that folder is removed. It should also walk the filter string to its double null, count ten entries, and confirm that an index changed in an accepted dialog comes back in the next request while one changed in a cancelled dialog does not.

@@ -3,7 +3,9 @@
  * dialog's title. When a load fails, it turns the HRESULT into a sentence for a message box.
  * FailureReason maps device errors, and for an unreadable file UnreadableReason checks the path
  * step by step. ChooseTextureFile and ReloadFileTexture both go through LoadFileTexture, which
- * keeps fileTexturePath set only while a texture loaded.
+ * keeps fileTexturePath set only while a texture loaded. The file-open dialog lists the image
+ * formats by their extensions and starts where the user last was: LoadFileTexture remembers the
+ * folder of every file it is given, and ChooseTextureFile the file type that was selected.
  */
 #include "app/texture_file.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -31,11 +34,73 @@
 // The name buffer of the file-open dialog, in characters.
 constexpr DWORD kPathBufferSize = 260;
 constexpr std::uintmax_t kLargestReadableFile = 0xFFFFFFFFu;
+
+// One image format as the file-open dialog offers it: its name and the patterns of its file
+// names, separated by semicolons.
+struct ImageFileKind {
+    const char* name;
+    const char* patterns;
+};
+
+constexpr ImageFileKind kImageFileKinds[] = {
+    {"BMP", "*.bmp;*.dib"},
+    {"JPEG", "*.jpg;*.jpeg"},
+    {"TGA", "*.tga"},
+    {"PNG", "*.png"},
+    {"DDS", "*.dds"},
+    {"PPM", "*.ppm"},
+    {"HDR", "*.hdr"},
+    {"PFM", "*.pfm"},
+};
+
+// What the next file-open dialog starts with. It outlives a failed load, which clears
+// fileTexturePath, so that the user can pick another file from the same folder.
+struct BrowseStart {
+    std::string folder;     // of the texture file last tried; empty before the first one
+    DWORD filterIndex = 1;  // the selected entry of TextureFileFilter, counted from 1
+};
+
+BrowseStart g_browseStart;
 
 void ReleaseFileTexture() {
     ProbeState& probe = ActiveProbe();
     if (probe.fileTexture) probe.fileTexture->Release();
     probe.fileTexture = nullptr;
+}
+
+// Adds one entry to a file dialog's filter: a name and its patterns, each ended by a null
+// character.
+void AppendFilterEntry(std::string& filter, std::string_view name, std::string_view patterns) {
+    filter += name;
+    filter += '\0';
+    filter += patterns;
+    filter += '\0';
+}
+
+// The file types of the file-open dialog: all image formats together, each format alone, and all
+// files, for an image whose name has another extension. The list has to end with a second null
+// character, which is the one c_str() puts after the string.
+std::string TextureFileFilter() {
+    std::string imagePatterns;
+    for (const ImageFileKind& kind : kImageFileKinds) {
+        if (!imagePatterns.empty()) imagePatterns += ';';
+        imagePatterns += kind.patterns;
+    }
+    std::string filter;
+    AppendFilterEntry(filter, "All image files", imagePatterns);
+    for (const ImageFileKind& kind : kImageFileKinds)
+        AppendFilterEntry(filter, std::string(kind.name) + " (" + kind.patterns + ")", kind.patterns);
+    AppendFilterEntry(filter, "All files (*.*)", "*.*");
+    return filter;
+}
+
+// Makes the folder of `path` the one the next file-open dialog starts in. A relative path is
+// completed first, since "wood.bmp" alone names no folder. When that fails, the folder remembered
+// before stays.
+void RememberTextureFolder(const std::string& path) {
+    std::error_code code;
+    const fs::path fullPath = fs::absolute(path, code);
+    if (!code) g_browseStart.folder = fullPath.parent_path().string();
 }
 
 }  // namespace
@@ -101,6 +166,8 @@
     // The old texture goes first, so a failed load leaves no file texture at all rather than the
     // previous one.
     ReleaseFileTexture();
+    // Remembered whether or not the load succeeds.
+    RememberTextureFolder(path);
     const HRESULT result = TextureFromImageFile(probe.device, path.c_str(), TEX_AUTO, TEX_AUTO, TEX_AUTO, 0,
                                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, TEX_AUTO, TEX_AUTO, 0, nullptr,
                                                 nullptr, &probe.fileTexture);
@@ -127,7 +194,17 @@
     request.lStructSize = sizeof(request);
     request.lpstrFile = name;
     request.nMaxFile = kPathBufferSize;
+    const std::string filter = TextureFileFilter();
+    request.lpstrFilter = filter.c_str();
+    request.nFilterIndex = g_browseStart.filterIndex;
+    // A copy, because a texture reloaded while the dialog is open assigns the remembered folder.
+    const std::string folder = g_browseStart.folder;
+    std::error_code code;
+    // No folder yet, or one that is gone by now, leaves the choice to the dialog.
+    if (fs::is_directory(folder, code)) request.lpstrInitialDir = folder.c_str();
     if (GetOpenFileNameA(&request)) {
+        // The dialog has stored the file type the user ended on.
+        g_browseStart.filterIndex = request.nFilterIndex;
         // A cancelled dialog also returns false, but with CommDlgExtendedError 0, so it reaches
         // neither branch.
         LoadFileTexture(name);
